The PRX content checks are fragile to work on. Whether a check skips a group depends on which findings earlier checks have already appended. The grid check therefore passes over a layer with differing counts only because the count check happens to run first. The critical frequency rules are written out separately for foE, foF1 and foF2, with the layer order spelled out by hand in nested conditions.

Make the skipping independent of the order in which the checks run, and state the frequency rules once over the layers. Callers must get the same problems, with the same wording, lines, groups and order.

I start from how a check decides to leave a group alone. Today `group_damaged` returns true when the group announces values but has no line, or when any entry of `read.problems` names the group. That list is also where `add_problem` puts the findings of the content checks themselves. The answer to "was this group damaged while it was read" therefore changes while the checks run, and the comment in the function says so openly.

Only one pair of checks relies on that effect. `check_layer_counts` files a count mismatch under the layer's frequencies group, and `check_grids` then finds that group damaged and passes over the layer. The skip itself is sensible, because a frequency list whose length is in doubt is a poor basis for judging whether it increases. What is wrong is that `check_grids` never says so: the rule lives in a comment in another function and in the call order inside `check_prx_record_content`.

Take a layer with 40 heights and 38 grid frequencies, where frequency 5 is below frequency 4. Under the present lines the count check appends "count 38 differs from the count 40 ...", `group_damaged` then returns true for the frequencies group, and the grid check stays silent. If somebody moved `check_grids` in front, the same record would give two problems instead of one, and nothing in `check_grids` would explain why.

I want the damage to be established once, before the first check appends anything. `damaged_groups` fills an array of flags indexed by group number: first from counts above 0 without a line, then from the problems that are already in the list. The checks that need it take it as a const reference, so their findings cannot change it. A count of 0 without a line still counts as no damage, as it does now.

With that array fixed in advance, a count mismatch no longer reaches `check_grids` by itself, so the grid check has to ask for it. I add `layer_counts_agree`, which compares the two counts of a layer, and use it in both places: `check_layer_counts` reports the layers where it is false, and `check_grids` skips them. For the layer with 40 and 38 the outcome is again the single count problem, this time whichever check runs first.

An alternative is to keep `group_damaged` and give each problem a mark that tells reading from content. That would need a new field in `PrxProblem`, which belongs to the reader and is used well beyond these checks. Another is to let the checks collect their findings in a separate list and append it at the end. That removes the coupling too, but it would still need the explicit count test in `check_grids`, and it adds a merge step for no further gain.

The array has `prx_data_group_count + 1` entries, so that group g stands at index g. Index 0 receives problems of the group counts themselves, which carry group 0, and no check asks for it. The reader documents a problem's group as 1 to 42 or 0, so every index fits. The search through the problem list now happens once per record instead of once per question, but with so few questions I do not count that as a reason for the change.

The second half is `check_critical_frequencies`. It fetches three positions and three values, derives two flags, and then runs one condition for foE and two chains for foF1 and foF2. The two chains share most of their shape: the value must lie above each given layer below it, nearest first, and above 0. Only the foF1 chain begins with an upper limit. Since the layers are already listed in `layers_upward`, writing that order out by hand is a repetition that can drift.

I therefore walk the layers upward and keep the critical frequencies that are given so far. `critical_frequency_fault` receives one frequency and those below it, and returns the text of the first rule it breaks, or an empty string. foE keeps its own branch because its range includes both limits and it has no layer below. For foF1 the limit comes first, then the layers below from the nearest down, and the test against 0 comes last, which is the order of the present chains.

Two inputs show that the results hold. With foE 3.0, foF1 4.0 and foF2 2.0, the present code compares foF2 with foF1 first and reports "foF2 2.000 MHz is not above foF1 4.000 MHz", and nothing about foE. In the new loop foE and foF1 are the two kept entries when foF2 is examined, the reverse walk meets foF1 first, and the function returns the same text. With foE absent, foF1 absent and foF2 at -1.0, both versions report that foF2 is not above 0.

NaN needs care, because a comparison with it is always false. The present conditions are negated for that reason, and I keep the negated form wherever a fault is returned. For foE I test that the value lies inside the range and return no fault only then, so NaN falls through to the message. A frequency that has a fault of its own is still kept for the layers above it: today a foE of 7.0 is reported and foF1 is still compared with it, and that must remain so.

The marker also keeps its meaning. A value that `is_prx_frequency_marker` accepts is neither checked nor kept, so it takes no part in the comparisons above it. The line of a problem still comes from `line_of_value` with the layer's own position. The texts are put together only once a rule fails, as now, because the batch form runs these checks as well and an ordinary record should not pay for messages that nobody sees. The kept frequencies sit in a small array sized by `layers_upward`, so nothing is allocated for them either.

The remaining changes follow from the new parameter. `check_date` takes the flags and tests the time digits group, and its comment about a count of 0 no longer refers to the old function. `check_prx_record_content` builds the flags after the test of `counts_read` and passes them on. I leave the order of the calls alone, since it still decides the order in which problems appear, and the command line forms probably print them in that order.

Tests should pin the combined cases rather than the helpers, which stay internal. One is a record with differing counts and a falling grid frequency in the same layer, expecting exactly one problem for its frequencies group. Another is foF2 below both other frequencies, expecting only the foF1 comparison. A third is foE out of range with foF1 below it, expecting two problems in that order. A NaN foE under an ordinary foF1 is worth adding, since there both the range and the comparison must report.

@@ -2,6 +2,7 @@
 #include "conversion/prx_record_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,19 +42,20 @@
     day = static_cast<std::int16_t>(day_of_year - first_day + 1);
 }
 
-// True when group g had a problem while it was read, or was not read at all
-// (its lines missing, or the file ended before it).
-bool group_damaged(const PrxRecordRead& read, int group) {
+// One flag for each group, at the index of its number; index 0 stands for the group counts.
+using DamagedGroups = std::array<bool, prx_data_group_count + 1>;
+
+// Flags each group that has a problem in read so far, or that was not read at all (its lines
+// missing, or the file ended before it).
+DamagedGroups damaged_groups(const PrxRecordRead& read) {
+    DamagedGroups damaged{};
     // A group that announces values but has no line was never read. A count of 0 without a line is
     // no damage, as there was nothing to read.
-    if (read.record.group_counts[static_cast<std::size_t>(group)] > 0 &&
-        read.group_lines[static_cast<std::size_t>(group)] == 0) {
-        return true;
-    }
-    // Problems appended by the checks below count here as well as those of the reading, so a
-    // finding against a group also keeps later checks off that group.
-    return std::any_of(read.problems.begin(), read.problems.end(),
-                       [group](const PrxProblem& problem) { return problem.group == group; });
+    for (std::size_t group = 1; group < damaged.size(); ++group) {
+        damaged[group] = read.record.group_counts[group] > 0 && read.group_lines[group] == 0;
+    }
+    for (const PrxProblem& problem : read.problems) damaged[static_cast<std::size_t>(problem.group)] = true;
+    return damaged;
 }
 
 // The line on which value `position` (from 1) of group g stands.
@@ -67,31 +69,34 @@
     read.problems.push_back(PrxProblem{{std::move(what), line, {}, false, {}}, read.number, group});
 }
 
+// True when the record counts as many heights as grid frequencies for the layer.
+bool layer_counts_agree(const PrxRecord& record, Layer layer) {
+    const LayerFacts& groups = layer_facts(layer);
+    return count_of(record, groups.heights_group) == count_of(record, groups.frequencies_group);
+}
+
 // Each layer's heights and frequencies have one count.
 void check_layer_counts(PrxRecordRead& read) {
     for (const Layer layer : layers_upward) {
+        if (layer_counts_agree(read.record, layer)) continue;
         const LayerFacts& groups = layer_facts(layer);
         const std::int32_t heights = count_of(read.record, groups.heights_group);
         const std::int32_t frequencies = count_of(read.record, groups.frequencies_group);
-        // The mismatch is filed under the frequencies group, so group_damaged then holds for it
-        // and check_grids passes over this layer.
-        if (heights != frequencies) {
-            add_problem(read, read.first_line, groups.frequencies_group,
-                        "count " + std::to_string(frequencies) + " differs from the count " +
-                            std::to_string(heights) + " of group " + std::to_string(groups.heights_group) + " (" +
-                            prx_group_name(groups.heights_group) + ")");
-        }
+        add_problem(read, read.first_line, groups.frequencies_group,
+                    "count " + std::to_string(frequencies) + " differs from the count " +
+                        std::to_string(heights) + " of group " + std::to_string(groups.heights_group) + " (" +
+                        prx_group_name(groups.heights_group) + ")");
     }
 }
 
 // The date digits form a date that exists.
-void check_date(PrxRecordRead& read) {
-    if (group_damaged(read, prx_time_digits_group)) return;
+void check_date(PrxRecordRead& read, const DamagedGroups& damaged) {
+    if (damaged[prx_time_digits_group]) return;
     const int line = read.group_lines[prx_time_digits_group];
     const std::int32_t count = count_of(read.record, prx_time_digits_group);
     if (count < date_time_digit_count) {
-        // A group with count 0 gets past group_damaged without having a line of its own; the
-        // record's first line then stands in for it.
+        // A group with count 0 is not damaged although it has no line of its own; the record's
+        // first line then stands in for it.
         add_problem(read, line != 0 ? line : read.first_line, prx_time_digits_group,
                     "count " + std::to_string(count) + " leaves out the date and time, which take " +
                         std::to_string(date_time_digit_count) + " digits");
@@ -120,10 +125,13 @@
 }
 
 // Each layer's grid frequencies increase.
-void check_grids(PrxRecordRead& read) {
+void check_grids(PrxRecordRead& read, const DamagedGroups& damaged) {
     for (const Layer layer : layers_upward) {
         const int group = layer_facts(layer).frequencies_group;
-        if (group_damaged(read, group)) continue;
+        if (damaged[static_cast<std::size_t>(group)]) continue;
+        // With two different counts it is open how many frequencies the layer has;
+        // check_layer_counts reports that, and the grid is not judged on top of it.
+        if (!layer_counts_agree(read.record, layer)) continue;
         const std::span<const float> held = prx_group_values(read.record, group).reals;
         // A negative count has to become 0 before the cast, since as a size_t it would turn into a
         // huge number. The next line then limits a count that is too large to what the array
@@ -147,50 +155,60 @@
     }
 }
 
+// A critical frequency that the record gives, MHz.
+struct CriticalFrequency {
+    Layer layer = Layer::e;
+    float value = 0.0f;
+};
+
+// A critical frequency in messages: "foF1 4.000 MHz".
+std::string named_frequency(const CriticalFrequency& frequency) {
+    return std::string("fo") + layer_facts(frequency.layer).name + " " + megahertz(frequency.value);
+}
+
+// The first rule that a critical frequency breaks, in words; empty when it keeps them all. below
+// holds the critical frequencies given for the layers under it, from the lowest up.
+std::string critical_frequency_fault(const CriticalFrequency& frequency, std::span<const CriticalFrequency> below) {
+    const float value = frequency.value;
+    // NaN fails every comparison, so each test is written to find a fault when its comparison
+    // fails.
+    if (frequency.layer == Layer::e) {
+        // Both limits belong to the range.
+        if (value >= lowest_foe && value <= highest_foe) return {};
+        return named_frequency(frequency) + " lies outside " + format_decimal(lowest_foe, 3) + " to " +
+               megahertz(highest_foe);
+    }
+    if (frequency.layer == Layer::f1 && !(value < fof1_limit)) {
+        return named_frequency(frequency) + " is not below " + megahertz(fof1_limit);
+    }
+    // The nearest layer comes first, so a foF2 below both others, say 2.0 with foF1 4.0 and foE
+    // 3.0, gives one problem, naming foF1.
+    for (auto lower = below.rbegin(); lower != below.rend(); ++lower) {
+        if (!(value > lower->value)) return named_frequency(frequency) + " is not above " + named_frequency(*lower);
+    }
+    // Matters when no lower layer has a frequency, or only a negative one.
+    if (!(value > 0.0f)) return named_frequency(frequency) + " is not above 0";
+    return {};
+}
+
 // foE, foF1 and foF2 lie in their ranges where they are given.
-void check_critical_frequencies(PrxRecordRead& read) {
-    if (group_damaged(read, prx_scaled_values_group)) return;
-    const PrxRecord& record = read.record;
-    const int foe_position = layer_facts(Layer::e).critical_frequency_value;
-    const int fof1_position = layer_facts(Layer::f1).critical_frequency_value;
-    const int fof2_position = layer_facts(Layer::f2).critical_frequency_value;
-    // A position that group 4 does not reach comes back as the marker, so a short group is treated
-    // like a frequency that is not given and raises no problem.
-    const float foe = prx_scaled_value(record, foe_position);
-    const float fof1 = prx_scaled_value(record, fof1_position);
-    const float fof2 = prx_scaled_value(record, fof2_position);
-    const bool has_foe = !is_prx_frequency_marker(foe);
-    const bool has_fof1 = !is_prx_frequency_marker(fof1);
-    const auto report = [&read](int position, const std::string& what) {
-        add_problem(read, line_of_value(read, prx_scaled_values_group, position), prx_scaled_values_group, what);
-    };
-    // Both limits belong to the range. The negated test also catches NaN, which fails every
-    // comparison.
-    if (has_foe && !(foe >= lowest_foe && foe <= highest_foe)) {
-        report(foe_position, "foE " + megahertz(foe) + " lies outside " + format_decimal(lowest_foe, 3) + " to " +
-                                 megahertz(highest_foe));
-    }
-    if (has_fof1) {
-        // The chain reports at most one problem for foF1. The test against 0 comes last and
-        // matters when foE is not given or is itself negative.
-        if (!(fof1 < fof1_limit)) {
-            report(fof1_position, "foF1 " + megahertz(fof1) + " is not below " + megahertz(fof1_limit));
-        } else if (has_foe && !(fof1 > foe)) {
-            report(fof1_position, "foF1 " + megahertz(fof1) + " is not above foE " + megahertz(foe));
-        } else if (!(fof1 > 0.0f)) {
-            report(fof1_position, "foF1 " + megahertz(fof1) + " is not above 0");
+void check_critical_frequencies(PrxRecordRead& read, const DamagedGroups& damaged) {
+    if (damaged[prx_scaled_values_group]) return;
+    std::array<CriticalFrequency, std::size(layers_upward)> given{};
+    std::size_t given_count = 0;
+    for (const Layer layer : layers_upward) {
+        const int position = layer_facts(layer).critical_frequency_value;
+        // A position that group 4 does not reach comes back as the marker, so a short group is
+        // treated like a frequency that is not given and raises no problem.
+        const CriticalFrequency frequency{layer, prx_scaled_value(read.record, position)};
+        if (is_prx_frequency_marker(frequency.value)) continue;
+        std::string fault = critical_frequency_fault(frequency, std::span(given).first(given_count));
+        if (!fault.empty()) {
+            add_problem(read, line_of_value(read, prx_scaled_values_group, position), prx_scaled_values_group,
+                        std::move(fault));
         }
-    }
-    if (!is_prx_frequency_marker(fof2)) {
-        // foF2 is compared with foF1 first and with foE only if that passes, so a value below
-        // both, say 2.0 with foF1 4.0 and foE 3.0, gives one problem, naming foF1.
-        if (has_fof1 && !(fof2 > fof1)) {
-            report(fof2_position, "foF2 " + megahertz(fof2) + " is not above foF1 " + megahertz(fof1));
-        } else if (has_foe && !(fof2 > foe)) {
-            report(fof2_position, "foF2 " + megahertz(fof2) + " is not above foE " + megahertz(foe));
-        } else if (!(fof2 > 0.0f)) {
-            report(fof2_position, "foF2 " + megahertz(fof2) + " is not above 0");
-        }
+        // Kept even with a fault of its own: the layers above are compared with it all the same.
+        given[given_count++] = frequency;
     }
 }
 
@@ -256,12 +274,13 @@
 
 void check_prx_record_content(PrxRecordRead& read) {
     if (!read.counts_read) return;
-    // This has to run before check_grids, which skips the layers whose counts are found here to
-    // differ.
+    // Taken before the first check, so that no finding of one check keeps another off a group. The
+    // order of the checks decides only the order of their problems.
+    const DamagedGroups damaged = damaged_groups(read);
     check_layer_counts(read);
-    check_date(read);
-    check_grids(read);
-    check_critical_frequencies(read);
+    check_date(read, damaged);
+    check_grids(read, damaged);
+    check_critical_frequencies(read, damaged);
 }
 
 }  // namespace tracekit
